The tests of the GL player recognise a picture by one red pixel in the middle of a clip that is red all over. A picture drawn upside down would therefore pass, and so would a last frame that stays on the projector after a stop or a close. The tests should establish that a picture stands the right way up, also after the player moves to another window, that a stopped or closed player goes black and can show a picture again, and that a file begun while the window is hidden replaces the previous one once the window is shown.

The colour checks here rest on `Centre()`, which grabs `m_window` and returns the pixel at the centre of its rectangle, or on the same kind of single-pixel grab from `m_other`. The two clips that `initTestCase` makes are red over their whole area. A reddish pixel therefore proves that something from one of these files reaches the widget, but it says nothing about how the picture lies there or which file it comes from.

That matters most for a player that draws with GL. The origin of a GL framebuffer is at the bottom left, while widgets and images count from the top left, so a renderer has to account for the direction of the rows. Getting it wrong is a classic mistake, and a plain red clip cannot reveal it. With 160x120 red frames, the centre pixel is red both when the picture is upright and when it is flipped.

The second gap is the opposite of a picture, namely black. The header of the player promises that `ControlsStop` goes back to the start and to black, and that the widget is black after a `Close`. In the GL path, a last frame left in the framebuffer is a plausible way to break this, and the audience would then keep looking at a video that the operator has ended. I want both promises pinned down where GL does the drawing.

The smallest useful fixture is a third clip with two colours, red above blue. I build it with `MakeMedia`, from two lavfi colour sources of 160x60 that `vstack` puts on top of each other. The result has the same 160x120 frame size as the mute clip and the same mpeg4 encoder. `MakeMedia` splits its arguments at single spaces, and none of these arguments contains a space, so the helper needs no change. I check the returned path for emptiness, as is already done for the other clips.

I considered making the mute clip itself two-coloured, which would save a file. However, the centre of the window would then lie right beside the border between the colours, and the existing reddish checks would depend on scaling and on chroma subsampling there. Keeping `m_clip` and `m_mute` red leaves those checks as sharp and as stable as they are today, so a separate `m_halves` is the better choice.

To judge the new clip, `IsUpright` takes one grab of a window and reads two pixels, 30 above and 30 below the centre. Taking both from the same image means that they belong to the same moment. The function takes the window as a parameter because the picture has to be judged in `m_window` and in `m_other`. The blue test uses the same limits as `IsReddish`, above 180 for the main channel and below 60 for the other two, so compression has the same room in both colours.

The distance of 30 is deliberate. In a 320x180 window, `rect().center()` is (159, 89), so the two points are (159, 59) and (159, 119). If the player shows the frame at its own size in the middle, the picture covers the rows from 30 to 149. If it scales the frame to the height of the window, the picture covers all 180 rows. Both points lie well inside their halves in either case, so the check does not depend on how the player scales the picture.

An upside-down renderer shows the difference. With the red clip, `Centre()` gives a red such as (255, 0, 0), and `IsReddish` accepts it although the picture is flipped. With the two-coloured clip, the same renderer gives blue at (159, 59) and red at (159, 119), so `IsUpright` is false and `QTRY_VERIFY` fails when its time runs out. A correct renderer gives red and then blue, and the check passes.

For the black checks, I write a test for the stop and another for the close, because the way back differs. After `ControlsStop`, I expect the state `Stopped` and a black centre, and then `ControlsPlay` has to bring the picture of the same file back. After `Close`, there is no present media, so I also expect `TemImagem` to become false, and the way back is a new `SetUrl`. I avoid calling `SetUrl` on a stopped player, because the interface says that it begins to play unless stopped, and this test should not settle what that means. If a stale red frame remained, `IsBlack` would reject it, since it wants every channel below 20.

The hidden case needs care over its timing. If the window were hidden and shown again in the same turn of the event loop, hardly anything would happen in between. I therefore wait until `MediaDuration` exceeds 2.5. `MakeRedClip` makes two seconds and the new clip lasts three, so this condition can only come from the new file, whereas a position above some small value might still belong to the old one. Only then is the window shown, and `IsUpright` cannot be satisfied by a leftover red frame.

The move to another window gives the player another context, so a row-order mistake or a renderer that cannot take a further file could also occur there. I put the extra step at the end of `theRendererGoesAndComes`, after the checks on `Falhou` and on the state, so those still apply to the first file as before. The second file then has to appear upright in `m_other`, and the player must still not report a failure. Both data rows of that test run through this step.

Drawing and the media library work asynchronously, so I wait with the `QTRY` macros wherever a picture, black or an opened file is expected. The direct checks on `Playing` are sound, because the interface promises that state from the call that starts the media, and the clips loop in those tests. The expectations follow from the documented behaviour of the player, but they still have to be run against the emulated GL of the test's X server.

@@ -3,6 +3,7 @@
 #include "support/x_desktop.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,12 +19,28 @@
   QTemporaryDir m_folder;
   QString m_clip;
   QString m_mute; // without a sound, so that its picture is all it has
+  QString m_halves; // mute as well, red over blue
   std::unique_ptr<QWidget> m_window;
   std::unique_ptr<QWidget> m_other;
   QWidget *m_host = nullptr;
   std::unique_ptr<MpvPlayer> m_player;
 
   QColor Centre() { return m_window->grab().toImage().pixelColor(m_window->rect().center()); }
+
+  static bool IsBluish(const QColor &colour) {
+    return colour.blue() > 180 && colour.red() < 60 && colour.green() < 60;
+  }
+  static bool IsBlack(const QColor &colour) {
+    return colour.red() < 20 && colour.green() < 20 && colour.blue() < 20;
+  }
+  // The clip of two colours stands in `window` the right way up. Both points are so near to the centre that they lie in
+  // the picture even at its own size.
+  static bool IsUpright(QWidget &window) {
+    const QImage image = window.grab().toImage();
+    const QPoint centre = window.rect().center();
+    const QPoint away(0, 30);
+    return IsReddish(image.pixelColor(centre - away)) && IsBluish(image.pixelColor(centre + away));
+  }
 
 private slots:
   void initTestCase() {
@@ -33,6 +50,10 @@
     m_mute = MakeMedia(m_folder.filePath(QStringLiteral("mute.mp4")),
                        "-f lavfi -i color=red:size=160x120:rate=25:duration=3 -c:v mpeg4");
     QVERIFY(!m_mute.isEmpty());
+    m_halves = MakeMedia(m_folder.filePath(QStringLiteral("halves.mp4")),
+                         "-f lavfi -i color=red:size=160x60:rate=25:duration=3 "
+                         "-f lavfi -i color=blue:size=160x60:rate=25:duration=3 -filter_complex vstack -c:v mpeg4");
+    QVERIFY(!m_halves.isEmpty());
   }
   void init() {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -57,6 +78,41 @@
     QVERIFY(!m_player->SemImagem());
   }
 
+  // GL counts its rows from below.
+  void aPictureStandsUpright() {
+    m_window->show();
+    m_player->SetLoop(true);
+    m_player->SetUrl(m_halves);
+    QTRY_VERIFY(m_player->TemImagem());
+    QTRY_VERIFY(IsUpright(*m_window));
+  }
+
+  void aStopGoesBlack() {
+    m_window->show();
+    m_player->SetLoop(true);
+    m_player->SetUrl(m_halves);
+    QTRY_VERIFY(IsUpright(*m_window));
+    m_player->ControlsStop();
+    QTRY_COMPARE(m_player->State(), PlayState::Stopped);
+    QTRY_VERIFY(IsBlack(Centre()));
+    m_player->ControlsPlay();
+    QTRY_VERIFY(IsUpright(*m_window));
+    QCOMPARE(m_player->State(), PlayState::Playing);
+  }
+
+  void aCloseGoesBlack() {
+    m_window->show();
+    m_player->SetLoop(true);
+    m_player->SetUrl(m_clip);
+    QTRY_VERIFY(IsReddish(Centre()));
+    m_player->Close();
+    QTRY_VERIFY(!m_player->TemImagem());
+    QTRY_VERIFY(IsBlack(Centre()));
+    m_player->SetUrl(m_halves);
+    QTRY_VERIFY(IsUpright(*m_window));
+    QVERIFY(!m_player->Falhou());
+  }
+
   // The projector is unplugged, or the operator has hidden the projection, when the video begins.
   void aPictureComesWithTheWindow_data() {
     QTest::addColumn<bool>("sound");
@@ -73,6 +129,21 @@
     m_window->show();
     QTRY_VERIFY(m_player->TemImagem());
     QTRY_VERIFY(IsReddish(Centre()));
+    QVERIFY(!m_player->Falhou());
+    QCOMPARE(m_player->State(), PlayState::Playing);
+  }
+
+  // The operator hides the projection during one video and shows it again during the next.
+  void theNextFileBeginsHidden() {
+    m_window->show();
+    m_player->SetLoop(true);
+    m_player->SetUrl(m_clip);
+    QTRY_VERIFY(IsReddish(Centre()));
+    m_window->hide();
+    m_player->SetUrl(m_halves);
+    QTRY_VERIFY(m_player->MediaDuration() > 2.5); // the first one is shorter
+    m_window->show();
+    QTRY_VERIFY(IsUpright(*m_window));
     QVERIFY(!m_player->Falhou());
     QCOMPARE(m_player->State(), PlayState::Playing);
   }
@@ -96,6 +167,10 @@
     QTRY_VERIFY(IsReddish(m_other->grab().toImage().pixelColor(160, 90)));
     QVERIFY(!m_player->Falhou());
     QCOMPARE(m_player->State(), PlayState::Playing);
+    // The new renderer takes the next file too.
+    m_player->SetUrl(m_halves);
+    QTRY_VERIFY(IsUpright(*m_other));
+    QVERIFY(!m_player->Falhou());
   }
 };
 
